`TrafficCapture::outcome` is hard to follow. It mixes locking and handover with the details of how each record is marked: the try's result is unpacked into separate locals far from where they are used, the rule for stray frames sits inside the loop, and the record for frames not kept is filled in field by field. The steps for creating an event record are also repeated there and in `reconnect`. Make `outcome` read as a short sequence of steps, with one place that creates event records. The records that reach the buffer, including their texts, flags, times and order, must stay exactly as they are.

`outcome` does two jobs at once. One is the life cycle of a try: take the lock, find the pending entry, finish its records, hand them over. The other is deciding what each record says: its `outcome` text, its `failed` flag, its `errorKind` and its `exceptionCode`. The second job is spread over the whole function, so a reader who wants to know what a sent frame ends up carrying has to collect the answer from two distant spots.

The clearest symptom is the group of locals at the top. `failed`, `errorKind` and `exceptionCode` are computed from `e.result` before the lock, and their only purpose is to be copied into records in the loop further down. Between the two come the lock, the lookup and the branch for a try with no frames. The comment that exception responses count as failed sits next to the local, and not next to the assignment to `r.failed` that it explains.

The second symptom is repetition. Three spots create an event record by calling `recordFor` with `TrafficKind::Event` and then setting `event` on the result: the refused try, the record for frames not kept, and `reconnect`. Both steps always belong together, because an event record left at the default `TrafficEvent::None` would say nothing about what happened. I want one function that takes the event and does both, so that the second step can't be forgotten.

I therefore add small functions to the anonymous namespace, right after `recordFor`. `eventRecord` creates an event record, `isStray` holds the rule for stray frames, `stampStray` and `stampResult` fill in the two kinds of marking, and `gapRecord` builds the record for the frames left out. None of them needs the pending list or the mutex, so free functions fit better than private members, and the class declaration stays untouched.

I considered a small struct that bundles the text, the flag and the two optionals, built once at the top and passed to the loop. It would tidy the locals, but it would also add a type that merely repeats four fields of `TrafficRecord`. Passing `e.result` itself is simpler, since `RequestResult` already answers `answered()`, `raised()` and `errorResponse()`. The text is still passed separately, because it is also used outside the loop for the command history and should be built once per try.

One difference in mechanism needs care. Today the loop assigns both optionals to every record that isn't a stray, even when they are empty. `stampResult` assigns `errorKind` only for a raised error and `exceptionCode` only for an exception response. The result is the same because both members of `TrafficRecord` start out empty, and nothing should set them before the try's outcome is known. The records come from `recordFor`, whose job is to describe the exchange and not its result.

Take a try that the station answers with exception code 6. Under the present lines `failed` is true because `answered()` is false, `errorKind` stays empty because nothing was raised, and `exceptionCode` becomes `ServerBusy`. The loop then copies these values, together with the text "exception 6: server busy", into the sent frame and the reply. With `stampResult`, each of those two records gets the same text, `failed` set to true, an empty `errorKind` and `ServerBusy`.

Now take a try that ends in `NoReply` after a sent frame and some discarded bytes. The sent frame gets the try's text, `failed` set to true and `errorKind` set to `NoReply`, both today and afterwards. The discarded bytes have kind `Received` and note `Discarded`, so they count as a stray: they get `kDiscarded`, `failed` set to true and neither optional. In the loop this currently depends on a `continue` that skips the last four assignments. An `if` and `else` over `stampStray` and `stampResult` states the choice directly.

The record for frames not kept has an ordering constraint that must survive. It has to be built after the loop, or the loop would treat it as an event of the try and overwrite `kNotKept` with the try's text. I keep that order and the comment that explains it. For the 66 frames in that comment, `pending.notKept` is 2. The record still takes `monoNs` and `wallUs` from `records.back()`, still carries 2 in `framesNotKept`, and still goes in just before the newest record. `gapRecord` reads the newest record through a reference, which is safe because it returns before `insert` can move anything.

Locking changes only slightly. The text, the one value that needs string building, is still prepared before `mutex_` is taken. The checks on `e.result` now run under the lock, once per record, but they only look at which alternative the result holds and copy a small enum value. That cost is negligible next to the string assignment that the loop already makes for each record. The origin and run are still read inside `recordFor` on the calling thread, during the same calls as before, so the tags on event records don't change either.

In `reconnect` only the creation of the record changes. `r.failed` still follows `e.failure`, and the text still comes from the failure's message or `kReconnected`. I don't use `stampResult` there, because a reconnect has no `RequestResult` to read; its fault is an optional `Error`, and its record carries no `errorKind` even when the reconnect fails. Treating it like a try's result would change what code that counts outcomes by kind sees.

Existing tests should pass unchanged, since no public signature or text moves. What is worth pinning down, through `frame`, `outcome` and `reconnect` rather than the new functions, is the marking itself. An exception response should set only `exceptionCode`, and a raised error only `errorKind`. A stray in a failed try should keep its own text with both optionals empty. A try without frames should yield a single `Refused` event with the try's result. A 66-frame try should put the `FramesNotKept` record second to last, with a count of 2 and the newest frame's times.

@@ -55,6 +55,46 @@
     r.originRun = currentTrafficRun();
     r.peer = x.peer;
     return r;
+}
+
+TrafficRecord eventRecord(const modbus::Exchange& x, const modbus::Stamp& at, TrafficEvent event) {
+    TrafficRecord r = recordFor(x, at, TrafficKind::Event);
+    r.event = event;
+    return r;
+}
+
+// Only a received frame can be a stray; sent frames and events take the result of the try itself.
+bool isStray(const TrafficRecord& r) {
+    return r.kind == TrafficKind::Received && r.note != modbus::FrameNote::Reply;
+}
+
+// A stray says what became of itself. The try's error kind and exception code are not about it,
+// so they stay unset.
+void stampStray(TrafficRecord& r) {
+    r.outcome = r.note == modbus::FrameNote::Discarded ? kDiscarded : kLateSkipped;
+    r.failed = true;
+}
+
+// `text` is the outcomeText() of `result`, made once for all records of the try.
+void stampResult(TrafficRecord& r, const modbus::RequestResult& result, const std::string& text) {
+    r.outcome = text;
+    // Exception responses count as failed too, although the station did reply.
+    r.failed = !result.answered();
+    if (result.raised()) r.errorKind = result.error().kind;
+    if (result.errorResponse()) r.exceptionCode = result.response().exceptionCode;
+}
+
+// Stands for the frames left out of a full try.
+TrafficRecord gapRecord(const modbus::OutcomeEvent& e, const TrafficRecord& newest,
+                        uint64_t notKept) {
+    TrafficRecord gap = eventRecord(e.exchange, e.time, TrafficEvent::FramesNotKept);
+    // Shown where the left-out frames were: just before the newest one.
+    gap.monoNs = newest.monoNs;
+    gap.wallUs = newest.wallUs;
+    gap.framesNotKept = notKept;
+    gap.outcome = kNotKept;
+    gap.failed = true;
+    return gap;
 }
 
 }  // namespace
@@ -124,12 +164,6 @@
 
 void TrafficCapture::outcome(const modbus::OutcomeEvent& e) {
     const std::string text = outcomeText(e.result, e.exchange.timeoutS);
-    // Exception responses count as failed too, although the station did reply.
-    const bool failed = !e.result.answered();
-    std::optional<modbus::ErrorKind> errorKind;
-    std::optional<modbus::ExceptionCode> exceptionCode;
-    if (e.result.raised()) errorKind = e.result.error().kind;
-    if (e.result.errorResponse()) exceptionCode = e.result.response().exceptionCode;
     std::lock_guard lock(mutex_);
     // Creates an empty entry when no frame was reported for this try, which the next test relies
     // on.
@@ -137,35 +171,19 @@
     std::vector<TrafficRecord>& records = pending.records;
     if (records.empty()) {
         // Nothing went out: refused before any traffic, or a try whose reconnect failed.
-        TrafficRecord r = recordFor(e.exchange, e.time, TrafficKind::Event);
-        r.event = TrafficEvent::Refused;
-        records.push_back(std::move(r));
+        records.push_back(eventRecord(e.exchange, e.time, TrafficEvent::Refused));
     }
     for (TrafficRecord& r : records) {
-        // Only a received frame can be a stray; sent frames and events take the result of the try
-        // itself.
-        const bool stray = r.kind == TrafficKind::Received && r.note != modbus::FrameNote::Reply;
-        if (stray) {
-            r.outcome = r.note == modbus::FrameNote::Discarded ? kDiscarded : kLateSkipped;
-            r.failed = true;
-            continue;
+        if (isStray(r)) {
+            stampStray(r);
+        } else {
+            stampResult(r, e.result, text);
         }
-        r.outcome = text;
-        r.failed = failed;
-        r.errorKind = errorKind;
-        r.exceptionCode = exceptionCode;
     }
     if (pending.notKept > 0) {
         // Made after the loop above so that it keeps its own outcome text. For 66 frames the block
         // becomes 63 records, this one, then the newest.
-        TrafficRecord gap = recordFor(e.exchange, e.time, TrafficKind::Event);
-        // Shown where the left-out frames were: just before the newest one.
-        gap.monoNs = records.back().monoNs;
-        gap.wallUs = records.back().wallUs;
-        gap.event = TrafficEvent::FramesNotKept;
-        gap.framesNotKept = pending.notKept;
-        gap.outcome = kNotKept;
-        gap.failed = true;
+        TrafficRecord gap = gapRecord(e, records.back(), pending.notKept);
         records.insert(records.end() - 1, std::move(gap));
     }
     // Must precede the append, which moves the records out and leaves nothing to summarize.
@@ -206,8 +224,7 @@
 // There is no outcome to wait for, so this skips the pending list and mutex_. Numbers are given on
 // append, so the event comes before any frames still held for an open try.
 void TrafficCapture::reconnect(const modbus::ReconnectEvent& e) {
-    TrafficRecord r = recordFor(e.exchange, e.time, TrafficKind::Event);
-    r.event = TrafficEvent::Reconnect;
+    TrafficRecord r = eventRecord(e.exchange, e.time, TrafficEvent::Reconnect);
     r.failed = e.failure.has_value();
     r.outcome = e.failure ? "reconnect failed: " + e.failure->message : kReconnected;
     std::vector<TrafficRecord> one;
